The JUnit report writes one line for each run of failing or suspicious frames, however many runs there are. In a long stream whose faults alternate with good frames, almost every fault is its own run. Memory use and the report then grow with the stream, and the CI dashboard gets a text that is too long to read. Keep the first 1000 runs of each list as they are shown today. After those, sum up the remaining frames per verdict or suspicion, giving how many there are and the frame range they lie in. Reports with fewer runs must not change.

The report collects two lists while frames arrive, one for failing frames and one for frames with a suspicious MISR value. `Extend` either lengthens the last `FrameRun` or pushes a new one, and `Describe` later turns each run into one line. Nothing limits how many runs a list can hold. The class comment even says that memory grows with the number of runs.

Grouping works well when faults come in long stretches, because a thousand consecutive mismatches cost one entry. It does not help when bad and good frames alternate. `Extend` only merges a frame whose number is exactly one above `runs->back().last` and whose text is equal, so a single good frame in between starts a new run. A decoder that corrupts every second frame therefore produces one run per bad frame.

Each run holds two 64-bit numbers and its own `std::string`. At the end, the runs are joined into one string, which is then passed to `Escape`, so the text exists more than once for a while. `Reports` stops sending events to a report that has no memory left for it, so the report about the worst stream is the one most likely to be lost. Even when it is written, a test case with a hundred thousand lines is of little use on a dashboard.

Take a stream of 3000 frames in which every even frame fails, and assume that the verdict's name is "mismatch". Today `failing_` ends up with 1500 runs, from 0 to 2998, and the failure's text has 1500 lines of the form "frame 0: mismatch". With a limit of 1000 runs, the first 1000 lines stay as they are and the last of them is "frame 1998: mismatch". The 500 frames after it become one line, "500 more frames within 2000-2998: mismatch".

A short list must come out exactly as it does now. Frames 4, 5, 6 and 9 with the same text give "frames 4-6: mismatch" and "frame 9: mismatch" today. They give the same two lines afterwards, because the list is far from full and the wording of a listed run does not change. The new wording appears only once a list has reached its limit.

The simplest alternative is to stop adding runs and to say that more followed. That hides what matters in a long stream, because the later frames may fail for a different reason than the first thousand runs. Keeping one tally per text preserves that information at almost no cost. The texts come from `VerdictName` and `SuspicionName`, so there are only a handful of different ones and the tallies stay few.

A tally needs a count besides its first and last frame, because other frames can lie between those two. For a `FrameRun`, the two ends are enough to tell how many frames it covers. For a tally they are not, so I give it a struct of its own instead of adding a field to `FrameRun` that would mean nothing for a listed run. The word "within" in the new line also says that the range is not solid.

Another idea is to write the runs to the file as they arrive, so that they need not be kept at all. That does not fit this format, since the opening tags already carry the failure and error counts, and these are known only at the end. It would also leave the length of the report as it is. Bounding what is kept solves both the memory and the length.

The limit has to hold for both lists, so the rule belongs in one place. I turn `Extend` and `Describe` into methods of a small class, `FrameList`, which owns the runs and the tallies together. With free functions, every caller would have to pass two vectors and keep them in step. `JunitReport` then holds two `FrameList` members and only calls `Add` and `Describe` on them.

The order of the checks in `Add` matters at the limit. The test for continuing the last run comes first, so the thousandth run can still grow to any length while its frames are consecutive. Only a frame that would need run number 1001 goes into a tally. Once that has happened, the last listed run cannot be extended by mistake. Frames arrive in ascending order, so every later frame number is more than one above that run's `last`.

Long runs that begin after the limit lose some detail. If a list is already full and frames 5000 to 5999 then fail with one text, they are counted in that text's tally instead of being shown as a run. I accept this, because the line still gives the number of frames and the range they lie in. A tally with exactly one frame gets the wording "1 more frame at 5000", since a range with two equal ends would read oddly.

For the limit I choose 1000 runs per list. A line is a few dozen characters, so a full list is some tens of kilobytes, which a dashboard should handle. It is also far more than anyone reads through by hand, and it is high enough that ordinary failing streams keep their complete list. I see no need for an option, because the value only affects how faults are presented and has no part in whether the run passes.

Some comments have to follow the code. The file's introduction says that a failure lists the failing frames, and the class comment ties memory to the number of runs. The remark in `End` says that the body still lists the frames that had failed before an error, which is no longer exact once some of them are only counted. The line about reference entries that were not reached is still appended after the frames, so it stays the last line of the body.

A test should pin down the boundary. With exactly 1000 separate failing frames the text has 1000 lines and no summary, and one further separate frame adds a single "1 more frame at" line. A frame that directly continues the thousandth run must lengthen that run instead. Two different verdicts after the limit should give two summary lines, in the order in which they first occur. The suspicious list needs the same check through `system-out`, also for a run that passes.

@@ -1,7 +1,9 @@
 // The JUnit XML report for CI dashboards: one test suite with one test case
 // per stream; a failure lists the failing frames, grouped into runs of
-// consecutive frames with the same verdict.
+// consecutive frames with the same verdict. Past a fixed number of runs the
+// frames are only counted, per verdict.
 #include <inttypes.h>
+#include <stddef.h>
 
 #include <vector>
 
@@ -59,6 +61,11 @@
   return out;
 }
 
+// How many runs a list shows before it only counts the frames that follow. Where good and bad
+// frames alternate, every bad frame is a run of its own, and a long stream would otherwise give a
+// report that no dashboard shows and nobody reads.
+constexpr size_t kMaxListedRuns = 1000;
+
 // Consecutive frames that share a verdict (or a suspicion).
 struct FrameRun {
   // Both ends are inclusive; a run of one frame has first equal to last.
@@ -67,33 +74,74 @@
   std::string what;
 };
 
-// Looks only at the last run, so frames have to arrive in ascending order. Frames 4, 5, 6 and 9
-// with the same text give the runs 4-6 and 9-9; a different text at frame 6 would start a new run
-// there.
-void Extend(std::vector<FrameRun> *runs, uint64_t frame, const std::string &what) {
-  if (!runs->empty() && runs->back().last + 1 == frame && runs->back().what == what) {
-    runs->back().last = frame;
-  } else {
-    runs->push_back(FrameRun{frame, frame, what});
-  }
-}
-
-std::string Describe(const std::vector<FrameRun> &runs) {
-  std::string text;
-  for (const FrameRun &run : runs) {
-    if (run.first == run.last) {
-      text += "frame " + std::to_string(run.first);
+// The frames with one text that came after the listed runs. Other frames may lie between first and
+// last, so the count is kept beside them.
+struct FrameTally {
+  uint64_t first;
+  uint64_t last;
+  uint64_t count;
+  std::string what;
+};
+
+// Frames with a text each: the first kMaxListedRuns runs one by one, the frames after them as one
+// tally per text. The texts are names from a small fixed set, so the tallies stay few.
+class FrameList {
+ public:
+  // Looks only at the last run, so frames have to arrive in ascending order. Frames 4, 5, 6 and 9
+  // with the same text give the runs 4-6 and 9-9; a different text at frame 6 would start a new
+  // run there. A full list still lets its last run grow.
+  void Add(uint64_t frame, const std::string &what) {
+    if (!runs_.empty() && runs_.back().last + 1 == frame && runs_.back().what == what) {
+      runs_.back().last = frame;
+    } else if (runs_.size() < kMaxListedRuns) {
+      runs_.push_back(FrameRun{frame, frame, what});
     } else {
-      text += "frames " + std::to_string(run.first) + "-" + std::to_string(run.last);
-    }
-    text += ": " + run.what + "\n";
-  }
-  return text;
-}
+      Count(frame, what);
+    }
+  }
+
+  // A line per listed run, then a line per tally in the order their texts first came up.
+  std::string Describe() const {
+    std::string text;
+    for (const FrameRun &run : runs_) {
+      if (run.first == run.last) {
+        text += "frame " + std::to_string(run.first);
+      } else {
+        text += "frames " + std::to_string(run.first) + "-" + std::to_string(run.last);
+      }
+      text += ": " + run.what + "\n";
+    }
+    for (const FrameTally &tally : tallies_) {
+      if (tally.count == 1) {
+        text += "1 more frame at " + std::to_string(tally.first);
+      } else {
+        text += std::to_string(tally.count) + " more frames within " +
+                std::to_string(tally.first) + "-" + std::to_string(tally.last);
+      }
+      text += ": " + tally.what + "\n";
+    }
+    return text;
+  }
+
+ private:
+  void Count(uint64_t frame, const std::string &what) {
+    for (FrameTally &tally : tallies_) {
+      if (tally.what == what) {
+        tally.last = frame;
+        ++tally.count;
+        return;
+      }
+    }
+    tallies_.push_back(FrameTally{frame, frame, 1, what});
+  }
+
+  std::vector<FrameRun> runs_;
+  std::vector<FrameTally> tallies_;
+};
 
 // Collects runs while frames arrive and writes the whole document in End, because the opening tags
-// already carry the failure and error counts. Its memory grows with the number of runs, not with
-// their length.
+// already carry the failure and error counts. Its memory is bounded, however long the stream is:
+// each list keeps at most kMaxListedRuns runs and a few tallies.
 class JunitReport : public ReportSink {
  public:
   explicit JunitReport(FILE *out) : out_(out) {}
@@ -102,13 +150,13 @@
 
   void Frame(const FrameResult &result) override {
     if (VerdictFails(result.verdict)) {
-      Extend(&failing_, result.frame, VerdictName(result.verdict));
+      failing_.Add(result.frame, VerdictName(result.verdict));
     }
     // Independent of the verdict: a frame can enter both lists. Suspicious runs go to system-out
     // and add nothing to the failure's text.
     if (result.suspicion != Suspicion::kNone) {
-      Extend(&suspicious_, result.frame,
-             std::string("suspicious MISR value, ") + SuspicionName(result.suspicion));
+      suspicious_.Add(result.frame,
+                      std::string("suspicious MISR value, ") + SuspicionName(result.suspicion));
     }
   }
 
@@ -133,14 +181,14 @@
     // option go in as they are, so they must stay free of markup characters.
     fprintf(out_, "    <testcase classname=\"framesig.%s.%s\" name=\"%s\" time=\"%s\">\n",
             CommandName(info_.command), info_.kind.option, Escape(info_.input, true).c_str(), time);
-    std::string body = Describe(failing_);
+    std::string body = failing_.Describe();
     // Reference entries that no frame reached belong to no run, so they get a line of their own.
     if (summary.UncheckedFail()) {
       body += std::to_string(summary.unchecked) + " reference entries were not reached\n";
     }
     const std::string outcome = OutcomeLine(info_, summary);
-    // A passing run gets neither element. After an error the body still lists the frames that had
-    // failed until then.
+    // A passing run gets neither element. After an error the body still tells, as runs and
+    // tallies, which frames had failed until then.
     if (error || failure) {
       const char *element = error ? "error" : "failure";
       // The outcome is an attribute and the body is character data, so only the outcome has its
@@ -165,14 +213,14 @@
                 std::to_string(summary.counts[v]) + "\n";
       }
     }
-    text += Describe(suspicious_);
+    text += suspicious_.Describe();
     return text;
   }
 
   FILE *out_;
   RunInfo info_;
-  std::vector<FrameRun> failing_;
-  std::vector<FrameRun> suspicious_;
+  FrameList failing_;
+  FrameList suspicious_;
 };
 
 }  // namespace
